The enrollment benchmark reports only the fastest round of parsing and of bare verification. When a run has been disturbed by other load on the machine, its output looks just like that of a quiet run, so nobody can tell whether the printed ratio deserves trust. Please also report the median round time for both measurements, how far each median lies above its best round, and the parse/verify ratio of the medians. The figures printed today should keep their meaning, wording and order, so that results remain comparable with earlier ones.

The measuring loop keeps two numbers, `parseTime` and `verifyTime`. Both start at 1e9 and are lowered with `std::min` after every round. Once the loop ends, the other round times are gone, and the printed seconds, rates and ratio all come from the single fastest round on each side.

The best round is a sensible headline figure, because interference can only make a round slower. The comment above the loop already expects a busy neighbour on a shared machine and alternates the two kinds of work for that reason. Alternating spreads the disturbance over both sides, but it does not tell the reader that there was any. If one round out of seven happened to run undisturbed and the others did not, the output gives no hint of it.

Take three rounds over 10,000 lines, with parse times of 0.55, 0.70 and 0.72 s and verification times of 0.50, 0.51 and 0.52 s. The present lines print 0.550 s and 0.500 s, a ratio of 1.100 and "parsing adds 10.0%". With the new lines those figures stay, and three more follow: a parse median of 0.700 s, 27.3% above best; a verification median of 0.510 s, 2.0% above best; and a ratio of medians of 1.373. The gap between 1.100 and 1.373 tells the reader to repeat the run before drawing a conclusion.

I choose the median over the mean because one very slow round would pull the mean up, while the median moves only when a good part of the rounds is slow. The slowest round would be a poor measure for the same reason, since it describes one accident. Replacing the best with the median is not attractive either: it would change what the existing figures mean and break comparison with earlier results. The two values answer different questions, so both are worth printing.

To get a median, the loop has to keep each round's time, so the two running minima become two vectors, and a small function, `summarize`, sorts a copy and returns the best and the median together. The sorted front element is the same minimum that `std::min` arrives at. Storing a time happens after `seconds` has returned, so growth of a vector falls outside the measured interval, and the alternating order of the rounds is untouched. `std::sort` comes from `<algorithm>`, which `std::min` needs already, so no further include is required.

The number of rounds can be even, and then there are two middle values. I take their mean, which is the usual definition: rounds of 0.50, 0.52, 0.54 and 0.60 s give a median of 0.53 s, 6.0% above best. With a single round the median equals the best and both distances print as 0.0%, which is correct, though it says nothing about noise. An empty vector would make `front()` invalid, so `summarize` relies on `main` refusing a round count below 1, and its comment states that condition.

For the output I leave the three existing result lines as they are and put the median lines after them, rather than adding columns to the old lines. Something may read this output by line, probably the script that starts the benchmark, and that still has to be checked. Keeping the old lines intact and in the same order is the cautious choice; only a reader that expects the ratio to be the very last line would notice. The new labels are padded to the same width as the old ones so that the columns line up. The comment that promises only the best of `rounds` would become false, so it has to mention the median too, and the description at the top should say what is printed.

Timings differ from run to run, so a test cannot pin the measured values. The arithmetic is what deserves checking: an odd count, an even count, a single value and unsorted input, using the figures above. A run with one round should print each median equal to its best and the two ratios equal to each other.

@@ -1,5 +1,6 @@
 // parseBundle of a code file with 10,000 code lines against bare Ed25519 verification of
 // the same 10,000 signatures, one core. Run: scripts/bench enroll [LINES] [ROUNDS]
+// Prints the best round of each, then the medians, which show how quiet the machine was.
 #include "enroll/Enroll.h"
 #include "support/CodeMaker.h"
 
@@ -51,6 +52,26 @@
     work();
     return double(clock.nsecsElapsed()) / 1e9;
 }
+
+// What the rounds of one kind of work come to, in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+
+    // How far the median lies above the best round, in percent.
+    double spread() const { return (median / best - 1.0) * 100.0; }
+};
+
+// `times` holds at least one round: main refuses a ROUNDS below 1.
+Timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of rounds has two middle ones; the median is their mean.
+    const double median = times.size() % 2 == 1 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front(), median};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +115,7 @@
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(rawKey.constData()), 32);
 
-    // One warm-up of each, checked, then the best of `rounds`.
+    // One warm-up of each, checked, then the best and the median of `rounds`.
     const Enroll::Bundle check = Enroll::parseBundle(text);
     // The warm-up also checks the result: every line must give a code, none may be rejected and
     // every bare signature must verify, or timing would compare unequal work.
@@ -103,19 +124,26 @@
         return 1;
     }
     // Rounds alternate so that a busy neighbour on a shared machine weighs on both alike.
-    double parseTime = 1e9, verifyTime = 1e9;
+    std::vector<double> parseTimes, verifyTimes;
     for (int i = 0; i < rounds; ++i) {
-        parseTime = std::min(parseTime, seconds([&] { (void)Enroll::parseBundle(text); }));
-        verifyTime = std::min(verifyTime, seconds([&] { (void)verifyAll(key, items); }));
+        parseTimes.push_back(seconds([&] { (void)Enroll::parseBundle(text); }));
+        verifyTimes.push_back(seconds([&] { (void)verifyAll(key, items); }));
     }
     EVP_PKEY_free(key);
+    const Timing parse = summarize(parseTimes);
+    const Timing verify = summarize(verifyTimes);
 
     std::printf("code file: %d lines, %.1f KiB\n", lines, double(text.toUtf8().size()) / 1024.0);
-    std::printf("parseBundle:        %8.3f s  %9.0f codes/s\n", parseTime, lines / parseTime);
-    std::printf("bare verification:  %8.3f s  %9.0f signatures/s\n", verifyTime, lines / verifyTime);
+    std::printf("parseBundle:        %8.3f s  %9.0f codes/s\n", parse.best, lines / parse.best);
+    std::printf("bare verification:  %8.3f s  %9.0f signatures/s\n", verify.best, lines / verify.best);
     // Example: parse 0.55 s and verify 0.50 s give a ratio of 1.100, printed as "parsing adds
     // 10.0%".
-    std::printf("ratio parse/verify: %.3f (parsing adds %.1f%%)\n", parseTime / verifyTime,
-                (parseTime / verifyTime - 1.0) * 100.0);
+    std::printf("ratio parse/verify: %.3f (parsing adds %.1f%%)\n", parse.best / verify.best,
+                (parse.best / verify.best - 1.0) * 100.0);
+    // Medians far above the best, or a ratio of medians unlike the one above, mean that other
+    // load disturbed the rounds and the run is worth repeating.
+    std::printf("parseBundle median: %8.3f s  %9.1f%% above best\n", parse.median, parse.spread());
+    std::printf("verify median:      %8.3f s  %9.1f%% above best\n", verify.median, verify.spread());
+    std::printf("ratio of medians:   %.3f\n", parse.median / verify.median);
     return 0;
 }
